The per-control checks on the Harmony page leave gaps. Each row starts from the simulated controller's initial settings, so switching harmony mode off is not covered there, nor is using a control after the controller has reported other values. They also look only at the text of the control that was used, so a page that disturbed another field would still pass. Let rows start from reported settings, cover mode, key, toggle, note and channel that way, and require that one field alone changes and that editor and controller end with the same harmony settings.

The table behind everyControlSendsItsLine gives each row a control, a voice, a list row, the expected command line and the text that the control should then show. The test connects, uses the control, reads that control's own text into shownNow, waits for the line and compares both. That is a sound skeleton, but it observes very little of the page, and it observes it from a single starting point.

The starting point is the first limitation. The comment above the rows says that the simulated controller starts with harmony off, key C, voices 1 and 2 on, and channels 2 to 5. Nothing in the table can alter that before the control is used. Tapping the mode button from there can only produce "HMode 1" and "HARMONY ON", so a button that sent "HMode 1" on every tap would satisfy the only mode row.

The voice commands have a related weakness. Each one carries the values of all four voices, so the interesting question is where the other three values come from. With the initial settings, "HChannels 2 16 4 5" is right whether the page builds on the current state or on whatever it was first given. Only a start that differs from the initial one separates the two.

The second limitation is what gets read. For the row "voice 2 channel 16", shownNow is the text of that one list, and it is compared with "Ch 16". If the same choice also blanked the channel of voice 3 on the page, the row would still pass, because nothing looks at voice 3. The same holds for a toggle: its text is read, but not whether it is drawn on or off.

The class already has shown(), which gives each control's shown text and how many lists can be opened. I can use it without inventing a second description of the page. If I take it before the control is used and compare it afterwards, the expectation becomes a list holding exactly one field. That covers the text checked today, because the field contains it, and it covers the other controls as well.

So the "shows" column becomes "changes", and its values take the form that shown() uses: "mode=HARMONY ON" instead of "HARMONY ON", and "voice1=OFF (drawn off)" instead of "OFF". The toggle rows become stricter through this, since "drawn off" is part of the field. A small helper, changedSince, compares two readings by position. That relies on shown() giving the same fields in the same order each time, which its flat list of controls should guarantee.

For the starting point I add a "reports" column holding the lines that the controller sends before the control is used. An alternative is to lay different values over the configuration document and apply it to the editor directly. I reject that here because the simulated controller would then keep its old settings, and the two sides would disagree from the start. A report goes through sendReport, which applies the line to the device's own state first, so both sides can be held to the same settings.

That property also gives me the condition to wait for. A report may reach the editor on a later turn of the event loop, so the test must not click too early. I compare the six harmony settings of AppState with those of the simulated device: mode, key index, scale index, stats, note indexes and channels. Right after sendReport they differ, and they agree once the editor has applied the report. For rows without reports they should agree as soon as the connection is made, so the wait costs nothing.

The same comparison is worth making at the end of each row. Matching the line proves what was sent, but not that its meaning on the controller equals what the editor now holds. If AppState stored one value and the command carried another, the text and the line could each match their expectations separately. Agreement of the two states ties them together. I use QTRY_VERIFY there as well, so that the check does not depend on when exactly the device has finished with the line.

Take the new mode row with its values. The controller reports "HMode 1", the editor follows, and the reading before the tap contains "mode=HARMONY ON". The tap must then change that single field to "mode=HARMONY OFF" and send "HMode 0". Under the present lines this case cannot be written, because a row has no place for the report, and the tap always starts from harmony off.

For channels, the report is "HChannels 9 10 11 12" and the choice is row 0 for voice 3. Since channels are counted from 1, row 0 is channel 1, and the line must be "HChannels 9 10 1 12". A page that worked from the initial channels 2 to 5 would send "HChannels 2 3 1 5" and fail. The toggle and note rows follow the same pattern: "HStats 0 0 0 1" becomes "HStats 0 0 1 1", and "HIndexes 3 -1 -1 8" becomes "HIndexes 3 -1 5 8".

The key row covers a different edge. Row 0 of a note list is the dash and is sent as -1, whereas row 0 of the key list is an ordinary key. After a report of "HKey 7", choosing row 0 must send "HKey 0" and show "key=C". I leave out the matching scale case, because the rows name only the scale at index 10, and I prefer not to rest an expectation on a position that I only assume.

The order of reading matters and has to survive. Today shownNow is taken before the line is waited for, so that it reflects the page's own change and not an echo from the controller. I keep that by storing the result of changedSince before the QTRY_COMPARE on the sent lines. For the lists, the reading still comes after the list has closed, when the choice has been taken over. The marks for sent lines and shown fields are both taken after the reports have arrived, so the reports themselves do not count as changes.

Finally, deviceReportsShowWhileAListIsOpen ends with a list choice and a toggle made on top of reported values, and it checks the lines and the toggle's text. The same agreement check fits after that, because the sequence mixes changes from both sides. The helper for it is a non-const member, like connectDevice, since it goes through the editor's state in the same way. No check goes away: every text compared today is contained in the field that is now compared.

@@ -43,7 +43,11 @@
     QList<Dropdown *> lists() const;
     // Each control's shown text, and how many lists can be opened.
     QStringList shown() const;
+    // The fields of shown() that differ from an earlier reading, as they read now.
+    QStringList changedSince(const QStringList &before) const;
     QStringList harmonyLinesSent() const;
+    // Whether the editor and the simulated controller hold the same harmony settings.
+    bool agreesWithDevice();
 
     test::EditorWindow m_editor;
 };
@@ -118,6 +122,30 @@
     if (!m_editor.sharedDevice())
         return {};
     return m_editor.device().receivedLines().filter(QRegularExpression(QStringLiteral("^H")));
+}
+
+QStringList HarmonyPageTest::changedSince(const QStringList &before) const
+{
+    // shown() gives the same fields in the same order every time, so they compare by position.
+    const QStringList now = shown();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.value(i))
+            changed << now.at(i);
+    }
+    return changed;
+}
+
+bool HarmonyPageTest::agreesWithDevice()
+{
+    const AppState &state = m_editor.state();
+    const sim::SimulatedDevice &device = m_editor.device();
+    return state.harmonyMode() == device.harmonyMode()
+        && state.deviceInfo().harmonyKeyIndex == device.deviceInfo().harmonyKeyIndex
+        && state.deviceInfo().harmonyScaleIndex == device.deviceInfo().harmonyScaleIndex
+        && state.harmonyStats() == device.harmonyStats()
+        && state.harmonyNoteIndexes() == device.harmonyNoteIndexes()
+        && state.harmonyChannels() == device.harmonyChannels();
 }
 
 void HarmonyPageTest::showsTheStateAndTheButtonsWorkOffline_data()
@@ -220,32 +248,48 @@
     QTest::addColumn<int>("voice");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("shows");
+    // The one field of shown() that the control changes, as it reads afterwards.
+    QTest::addColumn<QString>("changes");
+    // What the controller reports before the control is used, for a start other than its own.
+    QTest::addColumn<QStringList>("reports");
 
     // The simulated controller starts with harmony off, key C, scale Major,
     // voices 1 and 2 on, notes 2 and 4 on voices 1 and 2, channels 2 to 5.
     QTest::newRow("mode") << "mode" << 0 << 0 << "HMode 1"
-                          << "HARMONY ON";
+                          << "mode=HARMONY ON" << QStringList{};
     QTest::newRow("key") << "key" << 0 << 9 << "HKey 9"
-                         << "A";
+                         << "key=A" << QStringList{};
     QTest::newRow("scale, scrolled to") << "scale" << 0 << 10 << "HScale 10"
-                                        << "Blues";
+                                        << "scale=Blues" << QStringList{};
     // Each voice command carries the values of all four voices. From the starting 1 1 0 0,
     // switching off the first gives 0 1 0 0.
     QTest::newRow("voice 1 off") << "toggle" << 0 << 0 << "HStats 0 1 0 0"
-                                 << "OFF";
+                                 << "voice1=OFF (drawn off)" << QStringList{};
     QTest::newRow("voice 4 on") << "toggle" << 3 << 0 << "HStats 1 1 0 1"
-                                << "ON";
+                                << "voice4=ON" << QStringList{};
     // Row 0 of a note list is the dash, sent as -1, so the notes begin at row 1 and row 4 is note
     // 5. The other voices keep 2 4 -1.
     QTest::newRow("voice 4 note") << "note" << 3 << 4 << "HIndexes 2 4 -1 5"
-                                  << "5";
+                                  << "note4=5" << QStringList{};
     QTest::newRow("voice 1 no note") << "note" << 0 << 0 << "HIndexes -1 4 -1 -1"
-                                     << "-";
+                                     << "note1=-" << QStringList{};
     // Channels are sent as shown, counted from 1: row 15 is channel 16, which replaces the 3 in 2
     // 3 4 5.
     QTest::newRow("voice 2 channel 16") << "channel" << 1 << 15 << "HChannels 2 16 4 5"
-                                        << "Ch 16";
+                                        << "channel2=Ch 16" << QStringList{};
+
+    // After a report each control starts from the reported values, not from the ones above.
+    QTest::newRow("mode off") << "mode" << 0 << 0 << "HMode 0"
+                              << "mode=HARMONY OFF" << QStringList{"HMode 1"};
+    // Row 0 is a key like any other, unlike the dash of a note list.
+    QTest::newRow("back to the first key") << "key" << 0 << 0 << "HKey 0"
+                                           << "key=C" << QStringList{"HKey 7"};
+    QTest::newRow("voice 3 on after a report") << "toggle" << 2 << 0 << "HStats 0 0 1 1"
+                                               << "voice3=ON" << QStringList{"HStats 0 0 0 1"};
+    QTest::newRow("voice 3 note after a report") << "note" << 2 << 4 << "HIndexes 3 -1 5 8"
+                                                 << "note3=5" << QStringList{"HIndexes 3 -1 -1 8"};
+    QTest::newRow("voice 3 channel 1 after a report") << "channel" << 2 << 0 << "HChannels 9 10 1 12"
+                                                      << "channel3=Ch 1" << QStringList{"HChannels 9 10 11 12"};
 }
 
 void HarmonyPageTest::everyControlSendsItsLine()
@@ -254,17 +298,21 @@
     QFETCH(int, voice);
     QFETCH(int, row);
     QFETCH(QString, line);
-    QFETCH(QString, shows);
+    QFETCH(QString, changes);
+    QFETCH(QStringList, reports);
 
     connectDevice();
+    // The controller takes a report on itself before sending it, so the two sides agree again once
+    // the editor has applied it.
+    for (const QString &report : reports)
+        m_editor.device().sendReport(report);
+    QTRY_VERIFY(agreesWithDevice());
     const QStringList sentBefore = harmonyLinesSent();
-    QString shownNow;
+    const QStringList shownBefore = shown();
     if (control == u"mode") {
         canvas_clicks::click(canvas(), page().modeButton());
-        shownNow = page().modeButton()->text();
     } else if (control == u"toggle") {
         canvas_clicks::click(canvas(), page().voiceToggle(voice));
-        shownNow = page().voiceToggle(voice)->text();
     } else {
         Dropdown *list = control == u"key"     ? page().keyList()
                          : control == u"scale" ? page().scaleList()
@@ -272,14 +320,16 @@
                                                : page().channelList(voice);
         QVERIFY(canvas_clicks::open(canvas(), list));
         canvas_clicks::choose(canvas(), list, row);
-        // The text is read only after the list has closed, when the choice has been taken over.
+        // The page is read only after the list has closed, when the choice has been taken over.
         QTRY_VERIFY(!list->view()->isVisible());
-        shownNow = list->currentText();
-    }
+    }
+    const QStringList changed = changedSince(shownBefore);
     QTRY_COMPARE(harmonyLinesSent().mid(sentBefore.size()), QStringList{line});
-    // The text was read before the line was waited for, so this checks the page's own change and
-    // not an echo from the controller.
-    QCOMPARE(shownNow, shows);
+    // The page was read before the line was waited for, so this checks the page's own change and
+    // not an echo from the controller. No other field may have changed with it.
+    QCOMPARE(changed, QStringList{changes});
+    // The line has to mean to the controller what the editor now holds.
+    QTRY_VERIFY(agreesWithDevice());
 }
 
 void HarmonyPageTest::deviceReportsShowWhileAListIsOpen()
@@ -321,6 +371,9 @@
     // 1 1 without voice 3 is 0 0 0 1.
     QTRY_COMPARE(harmonyLinesSent().mid(sentBefore.size()), (QStringList{"HIndexes 3 4 -1 8", "HStats 0 0 0 1"}));
     QCOMPARE(page().voiceToggle(2)->text(), QStringLiteral("OFF"));
+
+    // After changes from both sides, the editor and the controller hold the same settings.
+    QTRY_VERIFY(agreesWithDevice());
 }
 
 QTEST_MAIN(HarmonyPageTest)
